When an engine does not start in these process tests, the shared helper records a failure and then uses the missing process anyway, which is undefined behaviour and can bury the real cause. When a read gives no line, the helpers do not clearly say whether the deadline passed, the output ended or the engine flooded it. A failed start should end the test with its error, and a failed read should state its reason.

The `spawn` helper checks the result of `spawn_engine_process` with `EXPECT_TRUE`, which is non-fatal, and the next statement is `return std::move(*process)`. If the start failed, `process` holds a `CoreError` and no `EngineProcess`, so dereferencing it is undefined behaviour. The display text is streamed into the failure, but a crash may follow straight away. The two read helpers have a milder problem. `next_line` distinguishes only `NoLine::Timeout` from everything else, and `lines_to_end` compares `line.error()` with `NoLine::Ended` without any message. `NoLine` is a scoped enum, so googletest probably does not print it by its enumerator name.

I make `spawn` throw a `std::runtime_error` that carries the error's display text. `ASSERT_TRUE` is not an option, because it needs a function returning `void` and this helper returns an `EngineProcess`. Returning an optional would push a check into every test that calls it. Calling `process.value()` would throw too, but the `what()` of `std::bad_expected_access` does not contain the `CoreError` text. By default googletest catches an exception that leaves a test body, reports its `what()` as a failure and goes on with the next test, and unwinding still runs the destructors of the test's local objects.

For the reads I add one function that turns a `NoLine` into words, and both helpers use it. A `PrintTo` overload looks neater, but these helpers sit in an unnamed namespace, where argument-dependent lookup for a type of `vantorelle` would not find it. A plain function streamed into the message avoids that. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if `NoLine` grows; the return after the switch covers a value outside the enum.

Take a start that fails because the program does not exist. Today the test records the `CoreError` text and then moves from an object that is not there. With the change it stops at once with "engine did not start: " followed by that same text. Take a read in `next_line` that gives `NoLine::Flooded`. Today the message is "no line", exactly as for `NoLine::Ended`; now it is "the engine flooded its output". If `lines_to_end` times out after two lines, its failure now adds "the deadline passed first, after 2 lines".

The conditions being checked stay as strict as they are: `next_line` still expects a line and returns an empty string without one, and `lines_to_end` still accepts only `NoLine::Ended` and returns what it collected. A failed start remains a failure, and it now also ends the test that needed the engine. The success paths do the same work as before, so tests that pass should keep passing. The new texts appear only when something goes wrong, so I would check them by temporarily pointing a command at a missing program rather than with a permanent case. The only new dependency is the `<stdexcept>` header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,16 +32,33 @@
   return EngineCommand{std::move(name), VANTORELLE_TOOL_PROC_CHILD, std::move(args), {}, {}};
 }
 
+// The started engine. A start that fails throws, which ends the test with the start's own error:
+// there is no process to hand back.
 EngineProcess spawn(const EngineCommand& command,
                     const std::optional<fs::path>& transcript = std::nullopt) {
   auto process = spawn_engine_process(command, transcript);
-  EXPECT_TRUE(process) << process.error().display();
+  if (!process) {
+    throw std::runtime_error("engine did not start: " + process.error().display());
+  }
   return std::move(*process);
+}
+
+// Why a read gave no line, in words for a failure message.
+std::string_view no_line_reason(NoLine reason) {
+  switch (reason) {
+    case NoLine::Timeout:
+      return "the deadline passed first";
+    case NoLine::Ended:
+      return "the output has ended";
+    case NoLine::Flooded:
+      return "the engine flooded its output";
+  }
+  return "unknown reason";
 }
 
 std::string next_line(EngineProcess& process) {
   auto line = process.read_line(std::chrono::steady_clock::now() + 60s);
-  EXPECT_TRUE(line) << (line.error() == NoLine::Timeout ? "timeout" : "no line");
+  EXPECT_TRUE(line) << no_line_reason(line.error());
   return line ? line->text : "";
 }
 
@@ -50,7 +68,8 @@
   for (;;) {
     auto line = process.read_line(std::chrono::steady_clock::now() + 60s);
     if (!line) {
-      EXPECT_EQ(line.error(), NoLine::Ended);
+      EXPECT_EQ(line.error(), NoLine::Ended)
+          << no_line_reason(line.error()) << ", after " << lines.size() << " lines";
       return lines;
     }
     lines.push_back(line->text);
